The name-check tests say that the three name bits are set and cleared and that the other bits are kept, but they hardly test the clearing and keeping. The character table always starts from zero bits. A foreign bit is passed in only with the empty name, and a leftover too-long bit is cleared only there. A check that leaves old bits standing, or drops a table's own bits for a real name, could pass. We want the results for these names pinned whatever name bits were set before, and the foreign bit kept for non-empty names too.

g_fCheckVarName takes the bits a table already holds for a variable and returns them with the three name bits set or cleared and the other bits kept. The result therefore depends on three inputs, the name, the previous bits and the keyword test. The tests vary the name thoroughly but barely vary the previous bits. BadChar passes a literal 0, so the loop over cases only asks whether the bit gets set. For an entry whose bad is false, the bit is clear before the call, and a check that does nothing at all satisfies that expectation.

The second test has the same gap, although its name promises more. k_nOther goes in only with the empty name, and an empty name is exactly the input an implementation might handle in a separate early branch. The length, keyword and element address expectations all start from 0. The closing "Pump" expectation does start from k_nVarBadChar | k_nVarReserved, so clearing those two bits is covered for one good name. Nothing there clears k_nVarNameTooLong for a name that has any characters, and nothing shows a foreign bit surviving such a name.

Two plausible mistakes show what slips through. Suppose the check only ORs its findings into the old bits when a name is short enough, and so never removes k_nVarNameTooLong. Sixteen letters starting from 0 still give 0, which is what the present line expects. Starting from all three name bits, 0xE, the right answer is again 0, but the faulty check returns 0x4. Or suppose the check builds a fresh result for non-empty names and forgets the rest. "MOV" starting from 0 gives 0x8 and passes today. Starting from 0x1E, the right answer is 0x18, and the faulty check returns 0x8. In a table, the first mistake would leave a corrected name marked as too long, and the second would wipe an unrelated finding.

I want the starting bits to be part of every expectation I touch, so I add a helper, ExpectNameBits, that runs one name from four starts: nothing, the three name bits, the foreign bit, and all of them together. The expected value is whatever was outside the name bits before, combined with the bits the name itself earns. Writing the extra starts out by hand would quadruple the EXPECT_EQ lines and make it easy to miss a combination for one of them. One or two more expectations in the style of "Pump" would be shorter, but they would leave the length limit and the reserved names tested from 0 only.

The character table needs less. It asks only about k_nVarBadChar, so BadChar gets the previous bits as a second parameter, and the loop asks twice, once from 0 and once from k_nNameBits. The call from 0 stays because it is the one that proves the bit gets set; from k_nNameBits a bad name would keep its bit even if the check did nothing. The two calls together pin both directions.

No existing expectation gets weaker. The start from 0 is one of the four, so the sixteen-byte, seventeen-byte, "MOV", "MOVE" and "D100" results are still checked as they are now. The empty name still runs from k_nOther together with all three name bits. "Pump" stays as it stands, because its mix of two bits is not among the four starts. One cost is that a failure inside the helper reports the helper's line, so the message has to carry the name and the previous bits.

k_nOther moves from the test body to the top of the namespace, since the helper needs it, and k_nNameBits joins it there. The helper's signature uses std::function, so I include <functional> directly, even though VarNameCheck.h already brings it in. The expectations rest on what that header promises about setting, clearing and keeping bits, so they should hold for the check as it is, and no other code has to change.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-bool BadChar(const std::string& name) { return (g_fCheckVarName(name, 0, {}) & k_nVarBadChar) != 0; }
+// The three bits the name check owns, and one that belongs to a table.
+constexpr int k_nNameBits = k_nVarBadChar | k_nVarNameTooLong | k_nVarReserved;
+constexpr int k_nOther = 0x10;
+
+bool BadChar(const std::string& name, int bitsBefore)
+{
+    return (g_fCheckVarName(name, bitsBefore, {}) & k_nVarBadChar) != 0;
+}
+
+// The name must give the expected name bits whatever the bits were before,
+// and the table's own bit must come through as it was.
+void ExpectNameBits(const std::string& name, const std::function<bool(const std::string&)>& isKeyword, int expected)
+{
+    for (const int before : {0, k_nNameBits, k_nOther, k_nOther | k_nNameBits}) {
+        EXPECT_EQ(g_fCheckVarName(name, before, isKeyword), (before & ~k_nNameBits) | expected)
+            << "name \"" << name << "\", bits before " << before;
+    }
+}
 
 TEST(VarNameCheck, EveryEndOfTheForbiddenRangesIsForbiddenAndItsNeighbourAllowed)
 {
@@ -36,25 +54,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BadChar(c.name), c.bad);
+        // From clear bits the check has to set the bit, from set ones to clear it.
+        EXPECT_EQ(BadChar(c.name, 0), c.bad);
+        EXPECT_EQ(BadChar(c.name, k_nNameBits), c.bad);
     }
 }
 
 TEST(VarNameCheck, TheNameBitsAreSetAndClearedAndTheOthersKept)
 {
-    constexpr int k_nOther = 0x10;
     // An empty name clears the three bits and keeps the rest.
-    EXPECT_EQ(g_fCheckVarName("", k_nOther | k_nVarBadChar | k_nVarReserved | k_nVarNameTooLong, {}), k_nOther);
+    ExpectNameBits("", {}, 0);
     // Sixteen bytes pass, seventeen do not; a Chinese character is two bytes.
-    EXPECT_EQ(g_fCheckVarName(std::string(16, 'a'), 0, {}), 0);
-    EXPECT_EQ(g_fCheckVarName(std::string(17, 'a'), 0, {}), k_nVarNameTooLong);
-    EXPECT_EQ(g_fCheckVarName("泵泵泵泵泵泵泵泵", 0, {}), 0);
-    EXPECT_EQ(g_fCheckVarName("泵泵泵泵泵泵泵泵a", 0, {}), k_nVarNameTooLong);
+    ExpectNameBits(std::string(16, 'a'), {}, 0);
+    ExpectNameBits(std::string(17, 'a'), {}, k_nVarNameTooLong);
+    ExpectNameBits("泵泵泵泵泵泵泵泵", {}, 0);
+    ExpectNameBits("泵泵泵泵泵泵泵泵a", {}, k_nVarNameTooLong);
     // Keywords and element addresses are reserved.
     const auto keyword = [](const std::string& word) { return word == "MOV"; };
-    EXPECT_EQ(g_fCheckVarName("MOV", 0, keyword), k_nVarReserved);
-    EXPECT_EQ(g_fCheckVarName("MOVE", 0, keyword), 0);
-    EXPECT_EQ(g_fCheckVarName("D100", 0, {}), k_nVarReserved);
+    ExpectNameBits("MOV", keyword, k_nVarReserved);
+    ExpectNameBits("MOVE", keyword, 0);
+    ExpectNameBits("D100", {}, k_nVarReserved);
     // A bad name that a good one replaces loses its bits.
     EXPECT_EQ(g_fCheckVarName("Pump", k_nVarBadChar | k_nVarReserved, keyword), 0);
 }
